The download tests leave open when a reserved name still counts as ours. Where another file has taken the reserved place, it always holds bytes, so a check that looked only at emptiness would pass and could cost the user an empty file. Cover that case, a link in the reserved place or at a partial name, cleanup after a completed download, a completion that fails and is tried again, and downloads that lose their names at the same moment. Where the conflict test lists names, it should compare contents too. The program's behaviour must not change.

The rule these tests protect is that a download only replaces or removes a file of its own. The header states it through `Reservation`: `device` and `inode` say which file the reservation is, and `discard_download` removes it only while it is still our empty file. So there are two conditions, identity and emptiness. The present cases exercise only the second one.

In the test about a reservation that is no longer ours, the file at the reserved name holds "the user's photo" in the first half and "written by someone else" in the second. Both have bytes. An implementation that ignored `device` and `inode` and asked only whether the file is empty would give every result those checks expect. That is the main gap I want to close.

A concrete input shows the difference. I reserve `notes.txt`, write "downloaded" into its partial file, and put an empty file of the user's at `notes.txt`. A check on size alone takes that file for the reservation, and `complete_download` returns `notes.txt`, so the user's file is gone. By the header's contract the result has to be `notes (1).txt`, holding "downloaded". With the present input, where `photo.jpg` has bytes, both implementations return `photo (1).jpg` and the test cannot tell them apart.

Setting this up needs some care. If I remove the reservation and then create an empty file, the file system may give the new file the inode number that has just been freed. The new file would then look exactly like the reservation, and the test would fail on some machines without any fault in the program. So the helper `replace_with` writes the user's file under another name first and renames it over the reservation. Both files exist at the same time, so their inode numbers must differ.

The same identity rule matters after success. Completion renames the partial file over the reservation, so the file at the final name is then the former partial file. If cleanup runs afterwards, `discard_download` must leave it alone. A download with bytes is protected by its size, but a download of zero bytes is protected only by its identity. I therefore complete both kinds, discard both, and expect `full.txt` with "downloaded" and `empty.txt` with nothing in it to remain.

Since so much depends on the fields of `Reservation`, I also want them checked directly. With `photos.tar.gz` already taken, the reservation should have `photos.tar.gz` as its `name`, the path of `photos (1).tar.gz` as its `path`, and that path plus `.part` as its `part_path`. Its `device` and `inode` should match what `g_lstat` reports for the path. GLib is already used here, so its `glib/gstdio.h` header is enough for that.

The unnumbered `name` has a purpose that is easy to lose. When the reservation at `photos (1).tar.gz` is replaced by a file of the user's, the fresh name has to be counted from the name that was asked for. The expected result is `photos (2).tar.gz`. Counting from the numbered name would give something like `photos (1) (1).tar.gz`, and comparing `name` alone would not show which of the two completion uses.

Links need two more cases. The present test puts a dangling link at the final name before reserving, but not at a partial name, and not in the place of an existing reservation. With links at `result.png` and `result (1).png.part`, the next reservation must be `result (2).png`. If a link then takes that place as well, completion must go on to `result (3).png`. I check the target of all three links afterwards, because a link that had been replaced by a regular file would no longer have one.

Failure of `complete_download` has a documented promise too: it throws `norva::Error` and leaves the partial file where it is. The obvious way to force a failure is to take away write permission on the folder, but that does not stop root, and tests often run as root in containers. Renaming the folder away fails for every user. The bytes can then be read at `away/film.mp4.part`, and the parent folder must hold only `away`.

Renaming the folder back also lets me test a second attempt. The reservation is the same empty file with the same inode, so completion should now return `r.path` and the file should hold "downloaded". I only ask for the type of the exception in the failing call. The header promises an `Error` but no particular text for completion, and a message would tie the test to whichever step happens to fail first.

The concurrency test has eight threads reserve `same.txt` and counts distinct paths. Fresh names chosen at completion are raced for in the same way, and that test never completes anything. I keep the count after reserving, replace all eight reservations with files of the user's, and complete all eight downloads at once. The paths must again be distinct. Each must hold its own "download" text with its index, because distinct paths alone would not reveal swapped or lost bytes.

For the conflict test, a map from name to bytes is a better measure than a set of names followed by separate reads. The check in the middle of that test sees the names of both reservations but not that their four files are empty, which the header promises. The map covers this, and at the end one comparison replaces the set and the four reads without losing any of them. A link is recorded with its target, since opening it would follow it.

I do not use the whole-folder comparison when completion moves to a fresh name. The header says that the complete partial file is moved, so I check that the old `part_path` no longer exists, along with the returned name and the bytes. It says nothing explicit about any helper file made while the fresh name is being reserved. Such a file is probably removed, but a test should rest on what the contract says.

All of this stays within the tests, and the program needs no change. The expectations follow from the header's description of reservations, completion and discarding, together with the numbering that the present cases already show. What the cases should pin down is ownership: a name, an empty size or a finished rename is never enough by itself to let a download touch a file that belongs to someone else.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <glib.h>
+#include <glib/gstdio.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -132,6 +134,25 @@
     return out;
   }
 
+  // Names and bytes together, so that one comparison covers the whole folder. A link is shown by
+  // its target, since opening it would follow it.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents out;
+    for (const auto& name : names()) {
+      const fs::path entry = dir / name;
+      out[name] = fs::is_symlink(entry) ? "-> " + fs::read_symlink(entry).string() : read(name);
+    }
+    return out;
+  }
+
+  // Puts a file of the user's where `path` is. It exists before the old file goes, so the two
+  // cannot have the same inode number, as they could after a remove and a create.
+  void replace_with(const std::string& path, const std::string& bytes) const {
+    write("user file", bytes);
+    fs::rename(dir / "user file", path);
+  }
+
   fs::path dir;
 };
 
@@ -149,9 +170,13 @@
   EXPECT_EQ(fs::path(b.path).filename(), "result (4).png");
   // A reservation is two files on disk, the final name and its `.part`. The `.wkdownload` name is
   // only checked, not created.
-  EXPECT_EQ(names(), (std::set<std::string>{"result.png", "result (1).png.part", "result (3).png.part.wkdownload",
-                                            "result (2).png", "result (2).png.part", "result (4).png",
-                                            "result (4).png.part"}));
+  EXPECT_EQ(contents(), (Contents{{"result.png", "the user's own"},
+                                  {"result (1).png.part", "another program's partial file"},
+                                  {"result (3).png.part.wkdownload", "another engine's file"},
+                                  {"result (2).png", ""},
+                                  {"result (2).png.part", ""},
+                                  {"result (4).png", ""},
+                                  {"result (4).png.part", ""}}));
 
   // The engine writes its own file, then moves it to the partial name.
   std::ofstream(a.part_path + ".wkdownload") << "first download";
@@ -159,12 +184,10 @@
   fs::rename(a.part_path + ".wkdownload", a.part_path);
   EXPECT_EQ(complete_download(a), a.path);
   discard_download(b);  // a cancelled one
-  EXPECT_EQ(names(), (std::set<std::string>{"result.png", "result (1).png.part", "result (3).png.part.wkdownload",
-                                            "result (2).png"}));
-  EXPECT_EQ(read("result.png"), "the user's own");
-  EXPECT_EQ(read("result (1).png.part"), "another program's partial file");
-  EXPECT_EQ(read("result (3).png.part.wkdownload"), "another engine's file");
-  EXPECT_EQ(read("result (2).png"), "first download");
+  EXPECT_EQ(contents(), (Contents{{"result.png", "the user's own"},
+                                  {"result (1).png.part", "another program's partial file"},
+                                  {"result (3).png.part.wkdownload", "another engine's file"},
+                                  {"result (2).png", "first download"}}));
 }
 
 TEST_F(DownloadFolder, NeverRemovesOrOverwritesAReservationThatIsNoLongerOurs) {
@@ -178,6 +201,7 @@
   EXPECT_EQ(fs::path(complete_download(r)).filename(), "photo (1).jpg");
   EXPECT_EQ(read("photo.jpg"), "the user's photo");
   EXPECT_EQ(read("photo (1).jpg"), "downloaded");
+  EXPECT_FALSE(fs::exists(r.part_path));  // moved, not copied
 
   // Same for a cancelled download: only the partial file goes.
   const Reservation c = reserve_download(dir, "photo.jpg");
@@ -190,6 +214,54 @@
   EXPECT_FALSE(fs::exists(c.part_path));
 }
 
+// Being empty does not make a file ours: only the device and inode tell the user's empty file from
+// the reservation.
+TEST_F(DownloadFolder, AnEmptyFileOfTheUsersIsNotTakenForTheReservation) {
+  const Reservation finished = reserve_download(dir, "notes.txt");
+  std::ofstream(finished.part_path) << "downloaded";
+  replace_with(finished.path, "");
+  EXPECT_EQ(fs::path(complete_download(finished)).filename(), "notes (1).txt");
+  EXPECT_TRUE(fs::exists(finished.path));
+  EXPECT_EQ(read("notes.txt"), "");
+  EXPECT_EQ(read("notes (1).txt"), "downloaded");
+  EXPECT_FALSE(fs::exists(finished.part_path));
+
+  const Reservation cancelled = reserve_download(dir, "photo.jpg");
+  replace_with(cancelled.path, "");
+  discard_download(cancelled);
+  EXPECT_TRUE(fs::exists(cancelled.path));
+  EXPECT_FALSE(fs::exists(cancelled.part_path));
+}
+
+TEST_F(DownloadFolder, DiscardingACompleteDownloadKeepsItEvenWhenEmpty) {
+  const Reservation full = reserve_download(dir, "full.txt");
+  std::ofstream(full.part_path) << "downloaded";
+  const Reservation empty = reserve_download(dir, "empty.txt");  // a download of no bytes
+  EXPECT_EQ(complete_download(full), full.path);
+  EXPECT_EQ(complete_download(empty), empty.path);
+  discard_download(full);
+  discard_download(empty);
+  EXPECT_EQ(contents(), (Contents{{"full.txt", "downloaded"}, {"empty.txt", ""}}));
+}
+
+TEST_F(DownloadFolder, AReservationSaysWhichFileItIsAndWhichNameWasAskedFor) {
+  write("photos.tar.gz", "the user's own");
+  const Reservation r = reserve_download(dir, "photos.tar.gz");
+  EXPECT_EQ(r.folder, dir.string());
+  EXPECT_EQ(r.name, "photos.tar.gz");
+  EXPECT_EQ(r.path, (dir / "photos (1).tar.gz").string());
+  EXPECT_EQ(r.part_path, r.path + ".part");
+  GStatBuf info;
+  ASSERT_EQ(g_lstat(r.path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_dev, r.device);
+  EXPECT_EQ(info.st_ino, r.inode);
+
+  // A fresh name counts on from the name asked for; it does not number the numbered one again.
+  replace_with(r.path, "the user's second");
+  EXPECT_EQ(fs::path(complete_download(r)).filename(), "photos (2).tar.gz");
+  EXPECT_EQ(read("photos (1).tar.gz"), "the user's second");
+}
+
 TEST_F(DownloadFolder, ASymlinkInTheWayIsNeitherFollowedNorReplaced) {
   // The target does not exist, so a check that follows links would call this name free, and
   // opening it to write would aim at the target.
@@ -198,18 +270,51 @@
   EXPECT_EQ(fs::path(r.path).filename(), "result (1).png");
   EXPECT_TRUE(fs::is_symlink(dir / "result.png"));
   discard_download(r);
-  EXPECT_EQ(names(), std::set<std::string>{"result.png"});
+  EXPECT_EQ(contents(), (Contents{{"result.png", "-> /nonexistent/target"}}));
+
+  // A link at a partial name blocks that number, and one in the place of a reservation is no
+  // longer ours.
+  fs::create_symlink("/nonexistent/target", dir / "result (1).png.part");
+  const Reservation s = reserve_download(dir, "result.png");
+  EXPECT_EQ(fs::path(s.path).filename(), "result (2).png");
+  std::ofstream(s.part_path) << "downloaded";
+  fs::remove(s.path);
+  fs::create_symlink("/nonexistent/target", s.path);
+  EXPECT_EQ(fs::path(complete_download(s)).filename(), "result (3).png");
+  EXPECT_EQ(read("result (3).png"), "downloaded");
+  for (const char* name : {"result.png", "result (1).png.part", "result (2).png"}) {
+    ASSERT_TRUE(fs::is_symlink(dir / name)) << name;
+    EXPECT_EQ(fs::read_symlink(dir / name), "/nonexistent/target") << name;
+  }
 }
 
 TEST_F(DownloadFolder, ConcurrentReservationsNeverShareAName) {
-  std::vector<std::thread> threads;
-  // Sized before the threads start: each writes its own element and nothing reallocates, so no
+  // Sized before the threads start: each writes its own elements and nothing reallocates, so no
   // lock is needed.
-  std::vector<std::string> paths(8);
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    threads.emplace_back([&, i] { paths[i] = reserve_download(dir, "same.txt").path; });
-  for (auto& t : threads) t.join();
+  std::vector<Reservation> reservations(8);
+  std::vector<std::string> paths(reservations.size());
+  const auto at_once = [&](auto step) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < paths.size(); ++i) threads.emplace_back([&, i] { step(i); });
+    for (auto& t : threads) t.join();
+  };
+  at_once([&](std::size_t i) {
+    reservations[i] = reserve_download(dir, "same.txt");
+    paths[i] = reservations[i].path;
+  });
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+
+  // Every download loses its name to the user, so all of them look for a fresh one together.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::ofstream(reservations[i].part_path) << "download " << i;
+    replace_with(reservations[i].path, "the user's own");
+  }
+  at_once([&](std::size_t i) { paths[i] = complete_download(reservations[i]); });
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(read(paths[i]), "download " + std::to_string(i));
+    EXPECT_EQ(read(reservations[i].path), "the user's own");
+  }
 }
 
 TEST_F(DownloadFolder, AFolderWeCannotWriteToIsAnErrorForTheUser) {
@@ -223,5 +328,24 @@
   }
 }
 
+TEST_F(DownloadFolder, AFailedCompletionKeepsTheBytesAndCanBeTriedAgain) {
+  const fs::path folder = dir / "drive";
+  const fs::path away = dir / "away";
+  fs::create_directory(folder);
+  const Reservation r = reserve_download(folder, "film.mp4");
+  std::ofstream(r.part_path) << "downloaded";
+  // A folder that is gone stops every user; one without write permission would not stop root.
+  fs::rename(folder, away);
+  EXPECT_THROW(complete_download(r), Error);
+  EXPECT_EQ(names(), std::set<std::string>{"away"});
+  EXPECT_EQ(read("away/film.mp4.part"), "downloaded");
+
+  // Back in its place, the reservation is still the same empty file.
+  fs::rename(away, folder);
+  EXPECT_EQ(complete_download(r), r.path);
+  EXPECT_EQ(read("drive/film.mp4"), "downloaded");
+  EXPECT_FALSE(fs::exists(r.part_path));
+}
+
 }  // namespace
 }  // namespace norva::gtk
